The fake path in the Device tests notes that a command was sent and whether the quiet-XML property came with it, but not which command, input buffer or timeout the path was given. A routing mistake between two registered paths, a lost buffer, or a raised timeout that is not in force during a send could therefore pass unnoticed. Let tests read back what the latest send came with. Cover two paths serving three command sets, a set moved from one path to another, and sends made under raised and then restored timeouts.

The fake path's `sendCommand` notes two things in the script: it raises `script->sent`, and it reads the quiet-XML property out of the options into `sawQuietOption`. The command and the payload arrive as parameters, yet neither leaves a trace in the shared `PathScript`. The timeout that the path carries at that moment is not noted either.

That matters because `Device::sendCommand` is a router. Its contract is to pick the path by command-set name, hand over the command and the data, and record the result. A call counter can show that some path was asked, but not that the path was asked for the right thing. The path is the only place where the hand-over itself can be observed.

Take a device with a path "nvme" and a path "sg", where the ATA set maps to "sg", and send `IdentifyDevice` with a 4-byte buffer. Under the present lines the "sg" script ends with `sent` at 1 and `sawQuietOption` false. Those two values would be the same if the path had received an empty payload or a different command. With the recording in place, the same send also leaves `lastCommand` as "ATA IdentifyDevice" and `lastInput` pointing at the caller's bytes, so either mistake becomes a failing check.

I could instead check the `CommandResult` that comes back. A result passes through `Device` on its way to the caller, though, and may be completed there, so it is weaker evidence of what the path was given. Recording inside the fake separates the two questions. I still check the path name on the result in the first case, because a caller reads it there.

The script is the right home for the new fields. It is shared by the path and its clones, so a test that holds the script sees the latest send whichever copy of the path did the work. Fields on the fake path object itself would tie the tests to one particular object. The extra fields have defaults, so the existing cases that only set an answer or read a counter need no change.

For the command I store the text from `describe()`, which for these fake commands is the set name, a blank and the command name. One string comparison then covers both names. Keeping a clone of the command would also work, but it would bring ownership and null checks into the fake for no further information. For the input I store a `Payload`: copies of a `Payload` share one buffer, so comparing `data()` pointers proves that the path got the caller's buffer and not a copy of its bytes. The stored copy also keeps that buffer alive until the next send replaces it.

For the timeout I read `getTimeout()` at the moment of the send. The initial value is -1, so a script that no command has reached cannot be confused with one that ran under a real timeout. Reading it during the send is the point: `getTimeout()` called from the test afterwards only says what the path holds by then.

The first new case registers both paths and maps three sets, with ATA and SCSI sharing "sg". After the ATA command, "nvme" must still be at 0 sends and "sg" at 1. The SCSI command goes through the overload without data, so "sg" reaches 2 and its recorded input has size 0. That also shows that the earlier 4-byte buffer is not carried over into the next send. The NVMe command then raises "nvme" to 1 and leaves "sg" at 2, which pins the separation in both directions.

The second new case moves a set. NVME starts on "nvme", is removed, and is then mapped to "block". Between the removal and the new mapping the command has to be refused with code 35 and neither counter may rise. After the new mapping, "block" gets the command and "nvme" stays at 1. I remove the set first rather than calling `addCommandSet` twice for it, because the declared contract of `addCommandSet` does not say what a second mapping of the same set does. That question should not be settled by accident in a test.

The timeout case already compares `getTimeout()` on the path objects after `setCommandPathTimeouts(600)` and after the restore. Long-running features save the timeouts, raise them, send, and restore, so the send in the middle is what the sequence exists for. I add one NVME command at 600 and another after the restore, and read the recorded timeout each time. The values must be 600 and then 9, the latter matching the restored value that the same test already expects for `nvme`. The second send has to come before `removeCommandSet("NVME")`, since the set would have no route after that.

In that test the script needs no extra variable. `makePath` gives the fake path a fresh script when the caller passes none, and the path exposes it as a public member, so `nvme->script->lastTimeout` is enough. The sends also add records to the device's history, but the lines around them look only at timeouts and mappings, so nothing there depends on that.

Two comments need to follow the change. The one above `PathScript` says that it holds the answers and how often the path was asked, and the introduction at the top says that a test can set the answers and count the calls. Both would be incomplete once the script also keeps what the latest send came with. The expectations rest on the documented routing, on payloads sharing their buffer and on the timeout accessors, so I expect them to hold with `Device` as it stands, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests Device: how it routes commands to paths by command set, access refusals, command history,
  * path registration and timeouts, partition checks, identification and the status text it leaves,
  * property lookup, and how copies and assignments share or duplicate its parts. FakePath answers
- * from a PathScript it shares with its clones, so a test can set the answers and count the calls
+ * from a PathScript it shares with its clones, so a test can set the answers, count the calls and
+ * read back the command, the input buffer and the timeout that the latest send came with,
  * whichever copy of the path the device uses. The fake protocol and product identifiers write
  * their names into a shared Journal, which records the order they run in, and may run an action on
  * the device. Parameterised suites list the routing refusals, the partition check outcomes and the
@@ -70,8 +71,8 @@
     std::unique_ptr<Connection> clone() const override { return std::make_unique<FakeConnection>(); }
 };
 
-// What a fake path answers and how often it was asked; shared by the path and
-// its clones.
+// What a fake path answers, how often it was asked and what its latest send
+// came with; shared by the path and its clones.
 struct PathScript {
     // A default Status is what sendCommand answers unless a test sets another status.
     Status sendStatus;
@@ -86,6 +87,12 @@
     // This records whether the quiet-XML property reached the path in the options of the last
     // command sent.
     bool sawQuietOption = false;
+    // The text of the last command sent, such as "NVME Identify"; empty before the first send.
+    std::string lastCommand;
+    // This shares the buffer that the last command was sent with.
+    Payload lastInput;
+    // The path's timeout at the moment of the last send; -1 before the first send.
+    int lastTimeout = -1;
 };
 
 class FakePath : public CommandPath {
@@ -112,6 +119,9 @@
     CommandResult sendCommand(const Command& command, const Payload& data, sxv::core::AttributeList& options) override
     {
         ++script->sent;
+        script->lastCommand = command.describe();
+        script->lastInput = data;
+        script->lastTimeout = getTimeout();
         // The options the device passes are read here, so a test can check that the device's own
         // properties reach the path.
         script->sawQuietOption = options.getBool(properties::CommandResultQuietXml());
@@ -361,6 +371,64 @@
     EXPECT_FALSE(result.isQuietToXml());
 }
 
+TEST(DeviceSendCommand, EachSetReachesOnlyItsOwnPathWithTheCallersBuffer)
+{
+    auto nvme = std::make_shared<PathScript>();
+    auto sg = std::make_shared<PathScript>();
+    Device device;
+    device.addCommandPath(makePath("nvme", nvme));
+    device.addCommandPath(makePath("sg", sg));
+    device.addCommandSet("NVME", "nvme");
+    // Two sets share the "sg" path.
+    device.addCommandSet("ATA", "sg");
+    device.addCommandSet("SCSI", "sg");
+
+    Payload data(4);
+    CommandResult result = device.sendCommand(FakeCommand("ATA", "IdentifyDevice"), data);
+    EXPECT_EQ(0, nvme->sent);
+    EXPECT_EQ(1, sg->sent);
+    EXPECT_EQ("ATA IdentifyDevice", sg->lastCommand);
+    // The path gets the caller's buffer, not a copy of its bytes.
+    EXPECT_EQ(data.data(), sg->lastInput.data());
+    ASSERT_NE(nullptr, result.getCommandPath());
+    EXPECT_EQ("sg", result.getCommandPath()->getName());
+
+    // A command sent without data reaches the path with an empty payload.
+    device.sendCommand(FakeCommand("SCSI", "Inquiry"));
+    EXPECT_EQ(2, sg->sent);
+    EXPECT_EQ("SCSI Inquiry", sg->lastCommand);
+    EXPECT_EQ(0u, sg->lastInput.size());
+
+    device.sendCommand(FakeCommand("NVME", "Identify"), data);
+    EXPECT_EQ(1, nvme->sent);
+    EXPECT_EQ("NVME Identify", nvme->lastCommand);
+    EXPECT_EQ(2, sg->sent);
+}
+
+TEST(DeviceSendCommand, SetMovedToAnotherPathIsServedThere)
+{
+    auto nvme = std::make_shared<PathScript>();
+    auto block = std::make_shared<PathScript>();
+    Device device;
+    device.addCommandPath(makePath("nvme", nvme));
+    device.addCommandPath(makePath("block", block));
+    device.addCommandSet("NVME", "nvme");
+    FakeCommand command("NVME", "Identify");
+    device.sendCommand(command);
+
+    // Without its mapping the set is refused, although both paths are still registered.
+    device.removeCommandSet("NVME");
+    EXPECT_EQ(35, device.sendCommand(command).getStatus().getCode());
+    EXPECT_EQ(1, nvme->sent);
+    EXPECT_EQ(0, block->sent);
+
+    device.addCommandSet("NVME", "block");
+    EXPECT_EQ(Status(), device.sendCommand(command).getStatus());
+    EXPECT_EQ(1, nvme->sent);
+    EXPECT_EQ(1, block->sent);
+    EXPECT_EQ("NVME Identify", block->lastCommand);
+}
+
 TEST(DeviceSendCommand, QuietFlagFollowsTheDeviceProperty)
 {
     auto script = std::make_shared<PathScript>();
@@ -449,6 +517,9 @@
     device.setCommandPathTimeouts(600);
     EXPECT_EQ(600, nvme->getTimeout());
     EXPECT_EQ(600, block->getTimeout());
+    // A command sent now runs under the raised timeout.
+    device.sendCommand(FakeCommand("NVME", "Identify"));
+    EXPECT_EQ(600, nvme->script->lastTimeout);
 
     auto later = makePath("later");
     device.addCommandPath(later);
@@ -459,6 +530,9 @@
     EXPECT_EQ(9, nvme->getTimeout());
     EXPECT_EQ(5, block->getTimeout());
     EXPECT_EQ(42, later->getTimeout()) << "a path registered since keeps its timeout";
+    // The next command runs under the restored timeout again.
+    device.sendCommand(FakeCommand("NVME", "Identify"));
+    EXPECT_EQ(9, nvme->script->lastTimeout);
 
     device.removeCommandSet("NVME");
     EXPECT_FALSE(device.supportsCommandSet("NVME"));
